The ScreenReturn tests do not prove what they promise. The test that returns past the screens between registers its function with OnReturn, which CScreenResults does not offer, and it never checks that the screen between is left alone. The test of the last result speaks of a refusal but hands back a single word, which nobody refuses. A result sent to an id that no screen is registered under is not covered. The tests should build against CScreenResults and pin these cases down, so that a lost, stale or misdirected result shows up as a failure.

I start with the test that goes back past a screen between. It gives the opener its function through m_results.OnReturn&lt;SChosenWord&gt;. CScreenResults has no member of that name. A standing function is given through TakeAsReceiver, which is templated on a receiver type that carries kId and TResults. The type of m_results comes from CTypedScreen and is probably CScreenResults itself, since the tests use OpenForResult and IsWaiting on it. So this call has to change before the cases in this file can check anything.

The receiver type has to be a small struct with kId 7 and a result list naming SChosenWord. Seven is the id that the test already passes to RegisterReturnTarget, and the same literal appears again in the ChooseForRegistered call. Once the struct exists, both places can read kId, so the registration and the way back cannot drift apart.

An alternative is to await the result with AwaitResultsOf&lt;SChildOpening&gt;. That would compile, but it is the wait for a directly opened child, which the fixture already exercises through OpenForResult. This test is about a screen that children reach past others, and TakeAsReceiver is the interface meant for that. It also checks at compile time that the function and the declared result match.

The same test has a second awkwardness. It clears m_chosen for each row but collects into a local vector called got, captured by reference. The opener of the first row outlives that row, because the manager still owns it, so its function keeps a reference to a vector that has been destroyed. Nothing returns to that opener later, so it does no harm today, but it is a trap for whoever adds a row. Collecting into m_chosen removes the trap and gives the existing clear() a purpose.

The name of that test says that the result goes past the screens between, yet only the final top page and the received word are checked. CReceivingPage logs its name followed by ".args -" when it opens, and logs it again when it is shown again without a result taken. If the manager handed the result to the middle screen first, that screen has no function for SChosenWord, so it would log a second "between.args -". Counting that line and expecting exactly one catches the mistake.

The log has to be emptied before the middle screen opens, because m_log is shared by both rows. Without that, the second row would count the opening of the first row's middle screen as well and see two lines. I clear it after the opener is set up, so each row counts only its own middle screen.

Next is the test of the last result. Its comment says "Refused while the first is under way", but only one Choose call follows, and no other request is under way at that point. For the word "첫째" the present lines see an empty word before, "첫째" after, and the opener on top. A CScreenReturn that stored only the first result and ignored later ones would pass the same checks, although the name of the test is about the last one.

That test also uses an opener that waits for nothing. CScreenResults treats a result that no function takes as a fault of the program and writes it on the debug output. A test of the holder should not depend on that path. A page that reads the argument directly is a better opener here, because the subject is CScreenReturn and not the delivery by type.

The tempting repair is to call Choose twice in a row before pumping. I reject it. The manager keeps the second request waiting until the first transition is over, and by then the child that embeds the holder is probably deleted, so the second request would carry a pointer to a dead object. The header states that the holder lives as long as the screen, and a test should stay within that promise.

A genuine refusal is the opener cancelling the change back. CLoggedPage supports this already: SetOnArgs(EOnArgs::Cancel) makes its OnArgs call CancelTransition. The stacks change only on completion, so the child stays on top and can hand back again. I add a small page derived from CLoggedPage that notes the word in each CResultArg&lt;SChosenWord&gt; it is given, and then lets the base class complete or cancel as told.

With that page, the sequence is concrete. The opener is set to cancel, the child chooses "첫째", and after pumping the child is still on top with "첫째" as its last result. The opener is then set to complete, the child chooses "둘째", GetLastChosen gives "둘째" at once, and after pumping the opener is on top. The opener's list is "첫째", "둘째" in that order. A holder that kept the first word would leave "첫째" in both places and fail. I read the last result before the pump that removes the child, since the reference leads into the child.

There is another refusal, made by the manager itself: GoBackToRegistered returns 0 and does nothing when no screen is registered under the id. CScreenReturn stores the result before it makes the request, so the child should keep the word even then. CChildPage hides the answer today, because Choose and ChooseForRegistered return void. I let both return what the manager answers, and calls that ignore the value stay valid.

The new case opens the child for a waiting opener without registering anyone. ChooseForRegistered(7, "앨범") must give 0, the child must stay on top, m_chosen must be empty, and the opener must still be waiting. The child then chooses "방명록" for the screen below, which answers 1, and the opener must receive exactly that word. This shows that a refused request neither ends the wait nor leaves a stale word to be delivered later.

The remaining needs are small. Counting log lines takes std::count from &lt;algorithm&gt;, and the page that reads the holder should include ResultArg.h directly instead of relying on ScreenReturn.h to bring it in. The expected pair of words goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. No existing expectation about an outcome is dropped, and nothing outside the tests needs to change.

@@ -3,11 +3,13 @@
 // The holder lives as long as the child, so the result is whole when the opener reads it.
 #include "screens/common/kit/KitTest.h"
 
+#include "screens/common/ResultArg.h"
 #include "screens/common/ScreenResults.h"
 #include "screens/common/ScreenReturn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,16 @@
 {
 public:
     explicit CChildPage(std::vector<std::string>& log) : CLoggedPage("child", log) {}
-    void Choose(const std::u16string& word, int depth = 0) { m_chosen.GoBack(depth, SChosenWord{word}); }
+    // Both ways to choose return what the manager answers: 0 when it refuses the request.
+    int Choose(const std::u16string& word, int depth = 0)
+    {
+        return m_chosen.GoBack(depth, SChosenWord{word});
+    }
     void Leave(const std::u16string& word) { m_left.GoBack(0, SLeftWithWord{word}); }
-    void ChooseForRegistered(int id, const std::u16string& word) { m_chosen.GoBackToRegistered(id, {word}); }
+    int ChooseForRegistered(int id, const std::u16string& word)
+    {
+        return m_chosen.GoBackToRegistered(id, {word});
+    }
     const SChosenWord& GetLastChosen() const { return m_chosen.GetLast(); }
 
 private:
@@ -42,6 +51,32 @@
 struct SChildOpening
 {
     using TResults = SResultList<SChosenWord, SLeftWithWord>;
+};
+
+// The screen registered to take a chosen word from past the screens between.
+struct SWordReceiver
+{
+    static constexpr int kId = 7;
+    using TResults = SResultList<SChosenWord>;
+};
+
+// An opener that notes each chosen word that reaches it, straight from the holder, and then
+// completes or cancels the change back to it as told (SetOnArgs).
+class CAnsweringPage : public CLoggedPage
+{
+public:
+    explicit CAnsweringPage(std::vector<std::string>& log) : CLoggedPage("answering", log) {}
+    void OnArgs(CNavArg* argument) override
+    {
+        if (const auto* held = dynamic_cast<const CResultArg<SChosenWord>*>(argument)) {
+            m_words.push_back(held->m_result.word);
+        }
+        CLoggedPage::OnArgs(argument);
+    }
+    const std::vector<std::u16string>& GetWords() const { return m_words; }
+
+private:
+    std::vector<std::u16string> m_words;
 };
 
 class ScreenReturn : public CKitTest
@@ -93,6 +128,25 @@
     ASSERT_EQ(TopPage(), opener);
     EXPECT_TRUE(m_chosen.empty());
     EXPECT_EQ(m_left, std::vector<std::u16string>{u"방명록"});
+    EXPECT_FALSE(opener->m_results.IsWaiting());
+}
+
+TEST_F(ScreenReturn, AResultForAnIdNobodyRegisteredLeavesTheChildOnTop)
+{
+    CReceivingPage* opener = OpenOpener();
+    CChildPage* child = OpenChildFor(opener);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ChooseForRegistered(SWordReceiver::kId, u"앨범"), 0);
+    m_driver.PumpUntilIdle();
+    ASSERT_EQ(TopPage(), child);
+    EXPECT_EQ(child->GetLastChosen().word, u"앨범");
+    EXPECT_TRUE(m_chosen.empty());
+    EXPECT_TRUE(opener->m_results.IsWaiting());
+    // The opener still waits, and gets the next word alone.
+    EXPECT_EQ(child->Choose(u"방명록"), 1);
+    m_driver.PumpUntilIdle();
+    ASSERT_EQ(TopPage(), opener);
+    EXPECT_EQ(m_chosen, std::vector<std::u16string>{u"방명록"});
     EXPECT_FALSE(opener->m_results.IsWaiting());
 }
 
@@ -108,37 +162,51 @@
         SCOPED_TRACE(row.name);
         m_chosen.clear();
         CReceivingPage* opener = OpenOpener();
-        Manager().RegisterReturnTarget(opener, 7);
-        std::vector<std::u16string> got;
-        opener->m_results.OnReturn<SChosenWord>(
-            [&got](const SChosenWord& chosen) { got.push_back(chosen.word); });
+        Manager().RegisterReturnTarget(opener, SWordReceiver::kId);
+        opener->m_results.TakeAsReceiver<SWordReceiver>(
+            [this](const SChosenWord& chosen) { m_chosen.push_back(chosen.word); });
+        m_log.clear(); // from here on: this row's screen between
         OpenOpener("between");
         auto* child = new CChildPage(m_log);
         Manager().OpenScreen(child, nullptr);
         m_driver.PumpUntilIdle();
         if (row.registered) {
-            child->ChooseForRegistered(7, u"다이어리");
+            child->ChooseForRegistered(SWordReceiver::kId, u"다이어리");
         } else {
             child->Choose(u"다이어리", 1);
         }
         m_driver.PumpUntilIdle();
         ASSERT_EQ(TopPage(), opener);
-        EXPECT_EQ(got, std::vector<std::u16string>{u"다이어리"});
+        EXPECT_EQ(m_chosen, std::vector<std::u16string>{u"다이어리"});
+        // The screen between was opened and never shown again on the way.
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "between.args -"), 1);
     }
 }
 
 TEST_F(ScreenReturn, TheChildKeepsWhatItHandedBackLast)
 {
-    CReceivingPage* opener = OpenOpener();
+    auto* opener = new CAnsweringPage(m_log);
+    Manager().OpenScreen(opener, nullptr);
+    m_driver.PumpUntilIdle();
     auto* child = new CChildPage(m_log);
     Manager().OpenScreen(child, nullptr);
     m_driver.PumpUntilIdle();
     EXPECT_EQ(child->GetLastChosen().word, u"");
-    // Refused while the first is under way: the result is kept all the same.
-    child->Choose(u"첫째");
+    // Refused (the opener cancels the change back to it): the child stays and keeps the result.
+    opener->SetOnArgs(EOnArgs::Cancel);
+    EXPECT_EQ(child->Choose(u"첫째"), 1);
     EXPECT_EQ(child->GetLastChosen().word, u"첫째");
     m_driver.PumpUntilIdle();
-    EXPECT_EQ(TopPage(), opener);
+    ASSERT_EQ(TopPage(), child);
+    EXPECT_EQ(child->GetLastChosen().word, u"첫째");
+    // Handed back again and taken: the new result is in the place of the refused one.
+    opener->SetOnArgs(EOnArgs::Complete);
+    EXPECT_EQ(child->Choose(u"둘째"), 1);
+    EXPECT_EQ(child->GetLastChosen().word, u"둘째");
+    m_driver.PumpUntilIdle();
+    ASSERT_EQ(TopPage(), opener);
+    const std::vector<std::u16string> handed = {u"첫째", u"둘째"};
+    EXPECT_EQ(opener->GetWords(), handed);
 }
 
 } // namespace
